When one of the desktop native service tests fails, its output says too little to explain the failure. Advert cases are labelled with bare numbers, the command-line case without arguments has an empty label, and a malformed analytics line is never quoted. A failing countdown check doesn't give the time left, and the lines that the service logged aren't reported. Make a failing test describe itself: readable case names, the advert's state, the offending text, and the log written during the test. Passing tests should print no extra report, and no existing check may become weaker.

The tests here check behaviour well, but they explain a failure poorly. The advert table is the clearest case. Its trace is built from `static_cast<int>(c.mode)` and `c.adType`, so the row for an instant rewarded video is labelled "1 type 3". To read that, I have to look up the order of the `AdMode` enumerators and the value of `TYPE_AD_REWARD_VIDEO`. With the new label the same row reads "instant mode, rewarded video".

The command-line table has a similar gap. It joins the arguments into `line` and traces the result, so the row with no arguments is traced as an empty string. A failure there looks as if the trace were broken. Starting the text with "arguments:" and appending "(none)" for an empty list gives "arguments: (none)". The row with `--ads` and `fail` then reads "arguments: --ads fail".

In the same loop, `EXPECT_EQ(options.mode, c.mode)` compares two values of a scoped enum. GoogleTest has no readable form for such a type and falls back to printing its bytes. I keep the comparison on the enum values and stream the two names after it. Comparing name strings would also read well, but the check would then depend on the helper giving each mode a different name.

The other obvious way to get readable enums is a `PrintTo` overload for `AdMode`. Argument-dependent lookup would need it in the global namespace, because `AdMode` lives there and the anonymous namespace isn't searched. An overload that exists in only one test source also risks different definitions of the same printer template if another test source prints an `AdMode`. A plain `ModeName` function avoids both problems, and it can serve the traces too.

The error counts need the same care. When `errors.size()` is wrong, the useful information is what the errors say, and today only the two numbers appear. I stream the list, one error per line, after that check and also after the check that the general parser accepted the arguments. An empty list prints "(no errors)", so a missing error is as clear as an unexpected one.

The larger gap is the log. The desktop service logs each call it receives, and that is usually the first thing to read when an advert isn't confirmed. Debug lines can be silenced on stderr for tests, but sinks still receive them, so an `engine::LogCapture` held by the fixture records them either way. `TearDown` prints the recorded lines when `HasFailure()` is true. It does so before calling the base tear-down, so the report ends with what the test itself did.

The recorder is a member, so it already exists while `SetUp` runs. I clear it as the last step of `SetUp`, because the lines from starting the managers would otherwise come before the interesting ones in each report. If set-up throws before that point, nothing has been cleared and the start-up lines are still printed, which is when they are wanted. When debug echo is left on, a failing run shows these lines twice, and I accept that.

One log for the whole test would be confusing for the advert table, since all its rows share a fixture. Writing the row's name to the log at the start of each iteration solves this without splitting the table or keeping a separate recorder per row. The marker goes through `engine::Log::Debug` like any other line, so it lands in the right order among the service's own lines.

The simulated advert test depends on where taps land and how much time is left. The `tap` lambda injects a press and a release and says nothing about their effect. I let it log the position and the overlay's state once the second frame has run. If a tap misses because the layout moved, the report then shows the coordinates next to an advert that is still up.

`ASSERT_TRUE(overlay.CanClose())` gets the same description as its message. Suppose the countdown stood at 0.02 seconds there, for an advert with request id 0. The present line says only that the expression is false. The new one adds "rewarded video 0 showing, 0.02 s left, close button not working yet, 0 waiting", which separates a timing slip from an advert that is missing altogether. GoogleTest evaluates streamed text only when the check fails, so a passing run never builds it.

The test in which an advert closes itself discards the service that `Install` returns and watches only `succeeded` and `interstitialClosed`. A failure at the end therefore can't tell an advert that stayed up from one that closed without its confirmation arriving. I keep a reference to the overlay and check it at both times. After 1.9 seconds of a two-second countdown the advert must still be showing. After 2.1 seconds it must be gone, because the action has run by then and no other advert was requested. The bridge owns the installed service and nothing replaces it within this test, so the reference stays valid.

The analytics test has a different weakness. `nlohmann::json::parse(line)` throws on malformed text, which ends the test with the parser's description rather than the whole line. The file sits in a temporary folder that is removed when the test ends, so nobody can open it afterwards. I parse with exceptions turned off, report a discarded value through `ADD_FAILURE` with the text that was read, and also log each line. A truncated line such as `{"event":` would now be quoted in full, and the later lines would still be read.

That must not weaken the check. `ADD_FAILURE` fails the test just as the exception did, and the discarded value still goes into `lines`, so the other events keep their positions. I also assert that the file opened, because a missing file currently appears only as an empty vector with no hint of the cause. The comment about parsing has to change with this, since it says that parsing throws.

Everything stays inside this one test source. The helpers sit in the anonymous namespace, and the only new headers are `<iostream>` and `<sstream>`. Nothing new is needed to test the messages themselves, since they matter only in a failing run. To confirm them, it's enough to alter one expected value temporarily and read the report. On a passing run, `TearDown` prints nothing of its own, although the extra debug lines do appear on stderr if debug echo is on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,62 @@
 
 namespace {
 
+// The helpers down to the fixture only word the messages of a failing test.
+
+// A mode by the word that --ads takes for it.
+std::string ModeName(AdMode mode) {
+    switch (mode) {
+        case AdMode::Simulated: return "simulated";
+        case AdMode::Instant: return "instant";
+        case AdMode::Fail: return "fail";
+        case AdMode::Closed: return "closed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string AdTypeName(int adType) {
+    switch (adType) {
+        case PlatformManager::TYPE_AD_REWARD_VIDEO: return "rewarded video";
+        case PlatformManager::TYPE_AD_INTERSTITAL: return "interstitial";
+        default: return "ad type " + std::to_string(adType);
+    }
+}
+
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The advert showing, with what decides whether it can be closed.
+std::string Describe(const DesktopAdOverlay& overlay) {
+    if (!overlay.IsShowing()) return "no advert showing";
+    std::ostringstream text;
+    text << (overlay.Kind() == DesktopAdKind::RewardedVideo ? "rewarded video " : "interstitial ")
+         << overlay.RequestId() << " showing, " << overlay.SecondsLeft() << " s left, close button "
+         << (overlay.CanClose() ? "working" : "not working yet") << ", " << overlay.Waiting() << " waiting";
+    return text.str();
+}
+
+// Every captured line with its level, oldest first.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "  (nothing)\n";
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) text += "  [" + LevelName(line.level) + "] " + line.text + "\n";
+    return text;
+}
+
+// The errors of a command line, one per line.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "(no errors)";
+    std::string text = "errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 // The platform world with the desktop service as the bridge's backend and a scene object that
 // hears what reaches "NativeManager" about adverts.
 class DesktopServiceTest : public testsupport::PlatformTest {
@@ -36,6 +94,14 @@
         engine::GameObject& object = world->CreateObject("Listeners");
         object.AddComponent<RewardVideoListener>().Reward.Add([this](bool complete) { videoReward = complete; });
         object.AddComponent<InterstitialListener>().Inter.Add([this](bool) { interstitialClosed = true; });
+        // What the managers log as they start would only bury the test's own lines.
+        history.Clear();
+    }
+
+    // A failed test shows what was logged while it ran, before the world's end adds to it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Logged during the test:\n" << Describe(history);
+        PlatformTest::TearDown();
     }
 
     // Swaps the recording service for a desktop one in the given mode. The bridge takes ownership,
@@ -62,6 +128,8 @@
     // nothing, true for a completed one.
     std::optional<bool> videoReward;
     bool interstitialClosed = false;
+    // Hears debug lines even when their echo on stderr is silenced.
+    engine::LogCapture history;
 };
 
 TEST_F(DesktopServiceTest, EachModeAnswersAnAdvertThroughTheBridgeOnTheNextFrame) {
@@ -84,7 +152,10 @@
         {AdMode::Closed, PlatformManager::TYPE_AD_INTERSTITAL, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " type " + std::to_string(c.adType));
+        const std::string name = ModeName(c.mode) + " mode, " + AdTypeName(c.adType);
+        SCOPED_TRACE(name);
+        // Heads this row's part of the log, which all the rows share.
+        engine::Log::Debug("Case: " + name);
         Use(c.mode);
         // Needed for every row, because the video rows hold interstitials back; a blocked one
         // would skip the service and run its action at once.
@@ -128,6 +199,9 @@
         world->Frame(FRAME);
         input.InjectTouch(0, engine::TouchPhase::Ended, at);
         world->Frame(FRAME);
+        std::ostringstream text;
+        text << "Tapped at " << at.x << ", " << at.y << ": " << Describe(overlay);
+        engine::Log::Debug(text.str());
     };
 
     bool succeeded = false;
@@ -144,7 +218,7 @@
     // Two seconds, one tap and two more seconds come to about 4.03, just past the video's
     // countdown of four.
     world->RunSeconds(2.0);
-    ASSERT_TRUE(overlay.CanClose());
+    ASSERT_TRUE(overlay.CanClose()) << Describe(overlay);
     tap(layout.card.Center());
     EXPECT_TRUE(overlay.IsShowing()) << "only the close button closes it";
     EXPECT_FALSE(succeeded);
@@ -160,16 +234,20 @@
 }
 
 TEST_F(DesktopServiceTest, WithNobodyToTapASimulatedAdvertClosesItselfWhenItsCountdownEnds) {
-    DesktopNativeService::Install(*world, {AdMode::Simulated, {}});
+    const DesktopNativeService& desktop = DesktopNativeService::Install(*world, {AdMode::Simulated, {}});
+    const DesktopAdOverlay& overlay = *desktop.Overlay();
     AllowInterstitial();
     bool succeeded = false;
     Ads().showAd(PlatformManager::TYPE_AD_INTERSTITAL, [&] { succeeded = true; });
     // 1.9 and then 2.1 seconds enclose the interstitial's countdown of two seconds, half that of a
     // video. The 0.1 seconds to spare also cover the frame that delivers the confirmation.
     world->RunSeconds(1.9);
-    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(overlay.IsShowing()) << "closed before its countdown ended";
+    EXPECT_FALSE(succeeded) << Describe(overlay);
     world->RunSeconds(0.2);
-    EXPECT_TRUE(succeeded);
+    // Looked at apart from the confirmation, to tell an advert that stayed up from a lost message.
+    EXPECT_FALSE(overlay.IsShowing()) << Describe(overlay);
+    EXPECT_TRUE(succeeded) << Describe(overlay);
     EXPECT_TRUE(interstitialClosed);
 }
 
@@ -192,10 +270,17 @@
     // The service is still alive and may hold the file open, so each event must already have
     // reached the disk when it was reported.
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no analytics log at " << path;
     std::vector<nlohmann::json> lines;
-    // Parsing throws on a malformed line, so this also checks that each line is complete JSON by
-    // itself.
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    // Each line has to be complete JSON by itself; a malformed one fails here with its text. The
+    // file is gone once the test ends, so its lines are logged for the report of a failure.
+    for (std::string line; std::getline(file, line);) {
+        engine::Log::Debug("Read from the analytics log: " + line);
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) ADD_FAILURE() << "not complete JSON by itself: " << line;
+        // A discarded value equals no event, and it keeps the later lines in their places.
+        lines.push_back(std::move(event));
+    }
     // A general report goes to both services, facebook first, while a cleared stage goes to flurry
     // alone. Key order inside a line does not matter to the comparison.
     const std::vector<nlohmann::json> expected{
@@ -228,18 +313,20 @@
         {{"--analytics-log", "--ads", "instant"}, AdMode::Instant, "", true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        std::string line = "arguments:";
+        for (const auto& a : c.args) line += " " + a;
+        if (c.args.empty()) line += " (none)";
         SCOPED_TRACE(line);
         engine::ParsedArguments parsed = engine::ParseArguments(c.args);
         // The general parser accepts all of these lines; the bad values are found only by
         // ParseOptions.
-        ASSERT_TRUE(parsed.errors.empty());
+        ASSERT_TRUE(parsed.errors.empty()) << Listed(parsed.errors);
         std::vector<std::string> errors;
         DesktopNativeService::Options options = DesktopNativeService::ParseOptions(parsed.options, errors);
-        EXPECT_EQ(options.mode, c.mode);
+        // The test library prints a scoped enum as bytes, so the message names the modes.
+        EXPECT_EQ(options.mode, c.mode) << "chose " << ModeName(options.mode) << ", wanted " << ModeName(c.mode);
         EXPECT_EQ(options.analyticsLogPath, c.analyticsLog);
-        EXPECT_EQ(errors.size(), c.bad ? 1u : 0u);
+        EXPECT_EQ(errors.size(), c.bad ? 1u : 0u) << Listed(errors);
     }
 }
 
